Confirming the channel selection for a posteriori run rewrites verdict texts and then compares them again to learn which rows were ticked. Make the OK handling read the user's choice directly, with the same resulting selection and notice, so that the rule is easy to follow.

pt_OK_clicked needs one bool per row, but it reaches it through text. It copies the ChannelState entries into a local list, overwrites the entry of each enabled but unticked row with "不校", and then compares every entry with "合格" to fill ChannelSelect. The word "不校" is never displayed or stored by this function. It exists only to fail the later comparison, so a reader has to follow three loops and a made-up verdict to find out that a ticked box means selected.

The existing comment already states the fact that makes the detour unnecessary: a box is enabled only when its state is "合格". A row is therefore selected exactly when its box is enabled and ticked, and one loop over the rows can say so. I considered keeping the text list and merely merging the loops, but the placeholder verdict would remain, and that is the confusing part. I keep the isEnabled check beside isChecked, so that the verdict rule stays explicit and does not rest on disabled boxes never being ticked.

Take three rows with the states "合格", "不合格:后偏差" and "合格", where only the first is ticked. Today the local list becomes "合格", "不合格:后偏差", "不校", which gives true, false, false. The new loop gives the same flags, because the second box is disabled and the third is unticked. If nothing is ticked, both forms give three false flags, any stays false and the notice appears. A channel without a stored state has an empty text today and a disabled box in the new reading, so it is false either way.

One theoretical difference is a row with no box: today a "合格" state alone would select it, whereas now it is not selected. The header comment describes a tick box in each row, so this should not arise, and not selecting is the sensible answer there. That comment also says that OK turns the states into flags, so it has to change too. A test should pin down the flag order, one flag per row, and that the dialog stays open when no row is ticked.

@@ -3,8 +3,8 @@
  * stored verdict, and lets the user tick only the channels whose verdict is "合格". SetData must run
  * before any button is used: it keeps the context, builds ChannelState in the configuration's
  * channel order and fills the table. The tick box in each row's first column, reached through
- * rowBox, is the only input per row. OK turns the states into the context's ChannelSelect flags,
- * one per row.
+ * rowBox, is the only input per row. OK turns the ticks into the context's ChannelSelect flags,
+ * one per row; the verdicts only decide which boxes can be ticked.
  */
 #include "CalibrationChPosteriori.h"
 
@@ -101,22 +101,13 @@
 
 void CalibrationChPosteriori::pt_OK_clicked()
 {
-    // One entry per channel of the configuration, whatever the length of the stored states.
-    const int rows = ui->tableWidget_List->rowCount();
-    QStringList states;
-    for (int i = 0; i < rows; ++i)
-        states << ChannelState.value(i);
-    // A box is enabled only when its state is "合格". An enabled box left unticked becomes "不校", so
-    // only ticked passing channels keep "合格", and disabled rows keep a state that never selects.
-    for (int i = 0; i < rows; ++i) {
-        const QCheckBox *box = rowBox(i);
-        if (box && box->isEnabled() && !box->isChecked())
-            states[i] = QStringLiteral("不校");
-    }
+    // One flag per row, whatever the length of the stored states. A box is enabled only when its
+    // state is "合格", so a ticked, enabled box selects its channel and any other row gives false.
     m_context->ChannelSelect.clear();
     bool any = false;
-    for (const QString &state : states) {
-        const bool selected = state == QStringLiteral("合格");
+    for (int i = 0; i < ui->tableWidget_List->rowCount(); ++i) {
+        const QCheckBox *box = rowBox(i);
+        const bool selected = box && box->isEnabled() && box->isChecked();
         m_context->ChannelSelect.append(selected);
         any = any || selected;
     }
